In `loadEffectArrayRows`, what happens to an array row of an effect's "data" is hard to follow. Inline rows and data file rows each have their own branches that repeat the same storing steps. An inline row that is too short is reported under a different classification from the one it was given, and a row with surplus numbers needs a second "taken" result that both branches must test for. Settle the frame and the warning for each kind of array row together, so that the rules can be changed safely. Returned rows, warning texts and their order must stay exactly as they are.

The comment at the top of the file says that each array row is classified first, and that the classification decides both what is stored and what is warned about, "so the two must be changed together". That is a fair warning, but the code does little to help with it. `readArrayRow` produces a `RowRead`, the branches of `loadEffectArrayRows` decide what goes into `rows`, and `noteRow` translates the same `RowRead` a second time into the outcome text. I want one place per kind of row that does both.

The clearest symptom is the inline branch. A row that is too short is classified as `RowRead::Skipped`, but `noteRow` would turn that into `kSkippedRow`, which speaks of later rows in a file. To avoid the text, the call passes `RowRead::NotNumbers` instead, together with a null `absent`. The result is correct, yet the code states something untrue about the row in order to get it, and two conditional expressions in one call must agree for it to work.

The second symptom is `RowRead::TooLong`. It is not a different decision about storage, because a row with surplus numbers is stored exactly like a `Taken` one. As a separate enumerator it forces both branches to test `read == RowRead::Taken || read == RowRead::TooLong`, and a future third reader of the value could easily forget the second half. The only difference is an extra warning, which depends on nothing but the size of the row.

The third symptom is repetition in the file loop. It calls `noteRow` five times, and in three of those calls the last argument is the real decision, while in the other two it is a null pointer that `noteRow` never uses. A reader has to open `noteRow` to learn which argument counts in which branch. The enum's comment has also drifted: it names `appendArrayRow`, although the function beneath it is `readArrayRow`.

My solution is a small local class, `ArrayRowTaker`, which holds a reference to the result, the row lengths, the check, the optional defaults, the reused buffer and the count of leading absent rows. It has two entry points, `addInline` and `addFromFile`. Each one switches over the classification, and each case leads to one action that includes its own warning. The two entry points differ only where inline data and file data really differ.

I considered passing more arguments to `noteRow`, for instance a flag that says whether the row is inline. That would remove the false `NotNumbers`, but storage and wording would still be decided in two separate places. Free helper functions are another option, but they would have to hand around `rows`, `values`, `leading`, the two lengths, the check and the defaults on every call. The count of leading rows and the buffer are state that lives as long as one `"data"` value is being read, so a class with that lifetime fits better.

The header already has the template `appendRows`, which follows similar rules for absent and skipped rows, so reusing it is tempting. It does not fit here, though. It knows nothing of `withoutData`, so a first absent row could not take the defaults, and it uses its own wording for a `"data"` of the wrong kind. Bending it to this case would mean altering the header and possibly its other users, which is far more than this cleanup needs.

With `TooLong` gone, `readArrayRow` answers `Taken` for every row it has copied into the buffer. The private method `take` then compares `row.Size()` with `mLength + mOptional` and gives the warning "the numbers past them are ignored" when the row is longer. Calling `Size()` there is safe, since a row that is not an array has already been classified as `Skipped`. The example in the comment of `readArrayRow` mentions `TooLong`, so it has to change as well.

The order of side effects matters, because a check can issue warnings of its own. Today a taken row is passed to `check` first, then stored, and only then named if it is too long. `take` keeps that sequence. The absent cases also keep storing before they warn. The `Json::ReadPlace` object stays in `loadEffectArrayRows` and still outlives the loop, so the warnings from the checks and from the new class remain tied to the data file.

As an example, I take a length of 2, no optional numbers, no defaults and a file holding `[["a",2],[1,2,3],[5],[4,5]]`. Today the first row raises `leading` to 1 and is named with `kAbsentRowAfter`. The second is `TooLong`, so `{1,2}` is inserted once for the leading row and pushed once for itself, and the surplus is named. The third is skipped with `kSkippedRow`, and the fourth is stored. The result is `{1,2}`, `{1,2}`, `{4,5}`. Under the new lines, the second row is simply `Taken`, `take` inserts `mLeading + 1`, that is two, copies of `{1,2}`, and its size of 3 triggers the same surplus warning. The rows and the three warnings are identical.

Defaults deserve a second example: a length of 2, one optional number, `withoutData` holding only `0.5`, and a file whose two rows both start with a string and hold two elements. The first row finds an empty result, so `{0.5,0,0}` is stored and the row is named with `kAbsentInlineRow`. The second row finds a result that is no longer empty, so it repeats the row before and is named with `kAbsentRowBefore`. `fillAbsent` tests the conditions in the same order as the present branches, with the non-empty result first, so both rows come out the same as now.

For inline data, `[7]` with a length of 2 gives no row today and one warning without an outcome text. `addInline` reaches the same warning directly from the `Skipped` case by passing a null outcome to `note`. An inline row such as `["a",2]` still gives no row even when defaults are supplied, because `addInline` never looks at `mWithoutData`. The existing unit tests rely on this, since one of them expects an empty result for exactly that row with defaults given.

Holding `rows` by reference, rather than letting the class own the result, keeps the function's early returns and its final `return rows` as they are. The check and the defaults are borrowed as well. That is safe because the object is local to `loadEffectArrayRows`, and both parameters live until the call ends. The reused buffer moves into the class, and `readArrayRow` still refills it with zeros for each row it takes, so optional numbers from an earlier row cannot leak into a shorter one.

Since nothing observable should change, a test should pin the rows together with the sequence of warnings. The most useful case is one file that mixes a leading absent row, a row with surplus numbers, a short row and a later absent row, read once with defaults and once without. A check that records the rows it sees would also confirm that it gets each taken row once, padded to the full length, and never sees an absent or repeated row. A short inline row completes the set, because its warning has to stay free of the wording about later rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the "data" of an effect into rows of doubles, one per frame, from an inline value or from
- * the array at the root of a data file. Each array row is first classified, and that result
- * decides both what is stored and what is warned about, so the two must be changed together. The
+ * the array at the root of a data file. Each array row is first classified, and ArrayRowTaker
+ * then stores what that result calls for and words the warning in the same place. The
  * index of a stored row is its frame, which is why a row with a bad number still fills a slot
  * while a row of the wrong shape fills none. Scalar rows take a simpler path in which every
  * element that is no number is dropped and named in one closing warning.
@@ -21,14 +21,14 @@
 
 const char* kDataFileOfRows = "an inline row or the name of a data file holding an array of rows";
 
-// How appendArrayRow took a row.
-enum class RowRead { Taken, NotNumbers, Skipped, TooLong };
+// How readArrayRow took a row.
+enum class RowRead { Taken, NotNumbers, Skipped };
 
 // Reads a row into `values`; a row with a non-number among the numbers read
 // is NotNumbers and leaves `values` alone.
 RowRead readArrayRow(const rapidjson::Value& row, size_t length, size_t optional, std::vector<double>& values) {
     // With length 4 and optional 2, a row of 3 is skipped, rows of 4 or 5 give their first 4
-    // numbers, a row of 6 gives all, and a row of 7 gives 6 and counts as TooLong.
+    // numbers, a row of 6 gives all, and a row of 7 gives its first 6.
     if (!row.IsArray() || row.Size() < length) return RowRead::Skipped;
     const size_t read = row.Size() >= length + optional ? length + optional : length;
     if (!numbersUpTo(row, read)) return RowRead::NotNumbers;
@@ -36,7 +36,7 @@
     // optional numbers of an earlier row would show up in a shorter one.
     values.assign(length + optional, 0.0);
     for (rapidjson::SizeType i = 0; i < read; ++i) values[i] = row[i].GetDouble();
-    return row.Size() > length + optional ? RowRead::TooLong : RowRead::Taken;
+    return RowRead::Taken;
 }
 
 // What a row of `length` numbers (or, with `optional` ones, of either count) is called in a warning.
@@ -45,15 +45,74 @@
     return "a row of " + std::to_string(length) + " or " + std::to_string(length + optional) + " numbers";
 }
 
-// Names a row not taken as written; `absent` says what is drawn for a row
-// with a non-number.
-void noteRow(const rapidjson::Value& row, RowRead read, size_t length, size_t optional, const char* absent) {
-    if (read == RowRead::Taken) return;
-    const char* outcome = read == RowRead::Skipped ? kSkippedRow
-                          : read == RowRead::TooLong ? "the numbers past them are ignored"
-                                                     : absent;
-    Json::unusable("data", row, rowOf(length, optional).c_str(), outcome);
-}
+// Stores the array rows of one "data" in `rows` and names those not taken as written. What a kind
+// of row stores and what its warning says are settled together.
+class ArrayRowTaker {
+public:
+    ArrayRowTaker(std::vector<std::vector<double>>& rows, size_t length, size_t optional,
+                  const ArrayRowCheck& check, const std::vector<double>* withoutData)
+        : mRows(rows), mLength(length), mOptional(optional), mCheck(check), mWithoutData(withoutData) {}
+
+    // The inline row. One too short is named with no outcome text, because the text for skipped
+    // rows speaks of later rows in a file.
+    void addInline(const rapidjson::Value& row) {
+        switch (readArrayRow(row, mLength, mOptional, mValues)) {
+            case RowRead::Taken: take(row); break;
+            case RowRead::NotNumbers: note(row, kAbsentInlineRow); break;
+            case RowRead::Skipped: note(row, nullptr); break;
+        }
+    }
+
+    // The next row of a data file.
+    void addFromFile(const rapidjson::Value& row) {
+        switch (readArrayRow(row, mLength, mOptional, mValues)) {
+            case RowRead::Taken: take(row); break;
+            case RowRead::NotNumbers: fillAbsent(row); break;
+            case RowRead::Skipped: note(row, kSkippedRow); break;
+        }
+    }
+
+private:
+    void take(const rapidjson::Value& row) {
+        // The check sees the padded row, always length + optional numbers long, so it cannot
+        // tell an optional number left out from a written 0.
+        if (mCheck) mCheck(mValues);
+        // Absent rows at the start are filled in once a usable row turns up: absent, absent, A
+        // becomes A, A, A, and A keeps frame 2. If no usable row follows, they add nothing.
+        mRows.insert(mRows.end(), mLeading + 1, mValues);
+        mLeading = 0;
+        if (row.Size() > mLength + mOptional) note(row, "the numbers past them are ignored");
+    }
+
+    void fillAbsent(const rapidjson::Value& row) {
+        if (!mRows.empty()) {
+            mRows.push_back(mRows.back());
+            note(row, kAbsentRowBefore);
+        } else if (mWithoutData) {
+            // The defaults are cut or padded with zeros to the common row length. Once stored,
+            // they are the row before for a further absent row.
+            std::vector<double> defaults(mLength + mOptional, 0.0);
+            std::copy_n(mWithoutData->begin(), std::min(mWithoutData->size(), defaults.size()), defaults.begin());
+            mRows.push_back(defaults);
+            note(row, kAbsentInlineRow);
+        } else {
+            ++mLeading;
+            note(row, kAbsentRowAfter);
+        }
+    }
+
+    void note(const rapidjson::Value& row, const char* outcome) const {
+        Json::unusable("data", row, rowOf(mLength, mOptional).c_str(), outcome);
+    }
+
+    std::vector<std::vector<double>>& mRows;
+    size_t mLength;
+    size_t mOptional;
+    const ArrayRowCheck& mCheck;
+    const std::vector<double>* mWithoutData;
+    std::vector<double> mValues;  // the row read last
+    size_t mLeading = 0;          // absent rows before the first usable one
+};
 
 // The data file named by the string `data` under `key`, when its root is an array.
 bool loadDataRows(const char* key, const rapidjson::Value& data, Config* config, rapidjson::Document& file) {
@@ -84,56 +143,16 @@
     std::vector<std::vector<double>> rows;
     const rapidjson::Value* data = EffectJson::member(effect, "data");
     if (!data) return rows;
-    std::vector<double> values;
+    ArrayRowTaker taker(rows, length, optional, check, withoutData);
     if (data->IsArray()) {
-        // An inline row that is too short is reported below as NotNumbers with no outcome text,
-        // because the text for skipped rows speaks of later rows in a file.
-        const RowRead read = readArrayRow(*data, length, optional, values);
-        if (read == RowRead::Taken || read == RowRead::TooLong) {
-            // The check sees the padded row, always length + optional numbers long, so it cannot
-            // tell an optional number left out from a written 0.
-            if (check) check(values);
-            rows.push_back(values);
-        }
-        // An inline row too short is ignored: there are no rows.
-        noteRow(*data, read == RowRead::Skipped ? RowRead::NotNumbers : read, length, optional,
-                read == RowRead::Skipped ? nullptr : kAbsentInlineRow);
+        taker.addInline(*data);
     } else if (data->IsString()) {
         rapidjson::Document file;
         if (!loadDataRows("data", *data, config, file)) return rows;
-        // Must outlive the loop, so that warnings from the checks and from noteRow are tied to
+        // Must outlive the loop, so that warnings from the checks and from the taker are tied to
         // this file.
         Json::ReadPlace place(EffectJson::dataFilePath(config, data->GetString()));
-        size_t leading = 0;  // absent rows before the first usable one
-        for (const rapidjson::Value& row : file.GetArray()) {
-            const RowRead read = readArrayRow(row, length, optional, values);
-            if (read == RowRead::Taken || read == RowRead::TooLong) {
-                if (check) check(values);
-                // Absent rows at the start are filled in once a usable row turns up: absent,
-                // absent, A becomes A, A, A, and A keeps frame 2. If no usable row follows, they
-                // add nothing.
-                rows.insert(rows.end(), leading, values);
-                leading = 0;
-                rows.push_back(values);
-                noteRow(row, read, length, optional, nullptr);
-            } else if (read == RowRead::Skipped) {
-                noteRow(row, read, length, optional, nullptr);
-            } else if (!rows.empty()) {
-                rows.push_back(rows.back());
-                noteRow(row, read, length, optional, kAbsentRowBefore);
-            } else if (withoutData) {
-                // The defaults are cut or padded with zeros to the common row length. Once pushed,
-                // they make the list non-empty, so a further absent row repeats them through the
-                // branch above, and `leading` stays 0 whenever defaults are given.
-                std::vector<double> defaults(length + optional, 0.0);
-                std::copy_n(withoutData->begin(), std::min(withoutData->size(), defaults.size()), defaults.begin());
-                rows.push_back(defaults);
-                noteRow(row, read, length, optional, kAbsentInlineRow);
-            } else {
-                ++leading;
-                noteRow(row, read, length, optional, kAbsentRowAfter);
-            }
-        }
+        for (const rapidjson::Value& row : file.GetArray()) taker.addFromFile(row);
     } else {
         Json::unusable("data", *data, kDataFileOfRows);
     }
